The fuzz harness for the lamp-wheel messages only notices a fault when a handler touches memory it should not, or receives more winners than allowed. What the dispatch answers is ignored, so a message routed to the wrong handler passes silently. That is easy to miss for 150014 and 150019, whose handlers take the same record.

The harness should crash when a message reported as handled did not run its own command's handler exactly once, when any other message ran a handler, or when the reported outcome cannot be right for this harness's complete, non-throwing handlers and known commands.

The harness calls `DispatchPack` at most twice per input, once on a message built with a known command when the input is not empty and once on the raw bytes, and both calls discard the result. The handlers fold the fields they receive into `g_sink` and index `g_track` or `g_areas`. The faults that surface are therefore memory errors under a sanitizer and the explicit trap on more than `kMaxWinners` winners. Whether the right handler ran, or any handler at all, leaves no trace.

Routing is half of what the dispatch does, and the type system protects only part of it. Most handlers take a record of their own, so crossing them would not compile. `DoBankerList` and `DoNewBanker` both take `TKeshBankerList`, and here both bodies are just `Touch(a)`. If the dispatch sent one command to the other's handler, every index would stay in range and the harness would finish quietly.

Take a well-formed message whose command is 150014, and suppose the dispatch hands it to `DoNewBanker`. Under the present lines the names and the coins are touched, the return value is dropped, and the input counts as clean. Under the new lines `DoNewBanker` records 150019 in `g_ran`, the command decoded from the message is 150014, and the comparison traps. With correct routing `g_ran` is 150014 and `g_runs` is 1, so the same input passes.

I record the call inside each handler through a small `Ran` function that takes the command constant. Comparing record contents instead would not help, because the two banker lists carry identical fields. A wrapper template around each lambda could do the same job, but it would hide the simple assignments behind another layer. Naming the command in the body keeps the expected pairing readable next to the member it belongs to. `Ran` comes first in each body, so the call is counted before any field is touched.

A count is needed as well as the last command. With only `g_ran`, a dispatch that ran the correct handler twice, or ran a wrong one and then the correct one, would look fine. `g_runs` is reset before each dispatch and must be exactly 1 when the answer is `Handled`. For every other answer it must be 0, which catches a message that is reported as refused after its handler has already seen it. `g_ran` needs no reset, because it is read only after `g_runs` has been found to be 1.

The answer itself can be checked further because this harness fills all the handlers. `NoHandler` means an empty handler, so it cannot be right here. `Failed` means the handler threw, and these bodies only record the call, read fields, index the two arrays, add to `g_sink` and possibly trap, so it cannot be right either. Trapping on `Failed` matters because the dispatch catches whatever a handler throws, and an unexpected exception would otherwise stay hidden.

`Unknown` needs different treatment in the two passes. The protocol header defines it as a command without a reader or a message shorter than a command. The built message always has its four command bytes and a command the dispatch knows, so `Unknown` there means a reader has dropped out of the routing, and the harness should trap. The raw pass takes arbitrary bytes, where `Unknown` is a perfectly ordinary answer. For that reason the shared function returns the result, and only the first pass tests it for `Unknown`.

Short raw inputs are the main edge case. A raw input of three bytes should come back as `Unknown` with `g_runs` at 0, and the function returns before it decodes a command. If the dispatch ever called such a message handled, decoding four bytes would read past the vector, so the size is tested first and the harness traps on that answer. The command is assembled byte by byte in little-endian order, which mirrors how the first pass writes it and does not depend on the host.

I do not assert when a message has to be `Refused`. `MinSize` gives a lower bound for each reader, but the winner list and chat readers need more depending on their content, and repeating those rules here would duplicate the readers. Accepting either `Handled` or `Refused` for a known command keeps the checks to what the dispatch promises. The bytes passed to the dispatch stay as they are now in each pass, so existing corpus inputs keep their meaning.

The checks live in one function used by both passes, so the two cannot drift apart. They use `__builtin_trap`, as the winner count check already does, so a violation is a crash the fuzzer can save and minimise. To confirm that the check bites, it is worth temporarily swapping the constants in `DoBankerList` and `DoNewBanker` and running a valid 150014 message, which should trap at once. A message that its reader refuses should pass without running any handler. The comment at the top also has to mention the new expectation, since it describes what the harness detects.

@@ -3,7 +3,8 @@
 // after the command, so every reader is reached; each handler indexes the
 // 32-cell track and the eight areas with what it was given, so a reader
 // that lets an index out of range shows up. A second pass dispatches the
-// input as it stands.
+// input as it stands. In both passes a handled message must have run the
+// handler of its own command, once, and any other message none at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,16 @@
 volatile std::size_t g_sink;
 std::uint8_t g_track[kTrackCells];
 std::uint8_t g_areas[kAreas];
+
+// The handlers run by the current dispatch: how many, and the command the
+// last of them belongs to.
+int g_runs;
+Cardinal g_ran;
+
+void Ran(Cardinal cmd) {
+  ++g_runs;
+  g_ran = cmd;
+}
 
 void Touch(const AnsiString& s) { g_sink = g_sink + s.size() + (s.empty() ? 0 : static_cast<unsigned char>(s.back())); }
 void Touch(double v) { g_sink = g_sink + static_cast<std::size_t>(v == v); }
@@ -38,29 +49,32 @@
 const TKeshHandlers& Handlers() {
   static const TKeshHandlers h = [] {
     TKeshHandlers x;
-    x.DoLoginAns = [](const TKeshLoginAns& a) { Touch(a.User.NickName); Touch(a.Desk); };
-    x.DoCounter = [](const TKeshCounter& a) { g_sink = g_sink + a.Value; };
+    x.DoLoginAns = [](const TKeshLoginAns& a) { Ran(cmdLoginAns); Touch(a.User.NickName); Touch(a.Desk); };
+    x.DoCounter = [](const TKeshCounter& a) { Ran(cmdCounter); g_sink = g_sink + a.Value; };
     x.DoGameInfo = [](const TKeshGameInfo& a) {
+      Ran(cmdGameInfo);
       for (const auto& c : a.Cells) g_sink = g_sink + g_areas[c.Brand * 2 + c.Row];
     };
-    x.DoCoinsAns = [](const TKeshCoinsAns& a) { g_sink = g_sink + static_cast<std::size_t>(a.Coins); };
+    x.DoCoinsAns = [](const TKeshCoinsAns& a) { Ran(cmdCoinsAns); g_sink = g_sink + static_cast<std::size_t>(a.Coins); };
     x.DoWinnerList = [](const TKeshWinnerList& a) {
+      Ran(cmdWinnerList);
       if (a.Winners.size() > static_cast<std::size_t>(kMaxWinners)) __builtin_trap();
       for (const auto& w : a.Winners) Touch(w.Name);
     };
-    x.DoDeskState = [](const TKeshDesk& a) { Touch(a); };
-    x.DoBankerInfo = [](const TKeshBankerInfo& a) { Touch(a.Deposit); };
-    x.DoChat = [](const TKeshChat& a) { Touch(a.SenderName); Touch(a.Text); };
-    x.DoBankerList = [](const TKeshBankerList& a) { Touch(a); };
-    x.DoApplyBankerAns = [](const TKeshApplyAns& a) { g_sink = g_sink + a.Result; };
-    x.DoQueueList = [](const TKeshQueue& a) { Touch(a); };
-    x.DoBecomeBanker = [](const TKeshBecomeBanker& a) { Touch(a.Coins); };
-    x.DoNewBanker = [](const TKeshBankerList& a) { Touch(a); };
-    x.DoResignAns = [](const TKeshResignAns& a) { g_sink = g_sink + a.Value; };
-    x.DoBankerOff = [](const TKeshBankerOff& a) { Touch(a.Coins); };
-    x.DoBetAns = [](const TKeshBetAns& a) { Touch(a.AreaTotals[kAreas - 1]); };
-    x.DoRoundResult = [](const TKeshRoundResult& a) { Touch(a.FigureB); };
+    x.DoDeskState = [](const TKeshDesk& a) { Ran(cmdDeskState); Touch(a); };
+    x.DoBankerInfo = [](const TKeshBankerInfo& a) { Ran(cmdBankerInfo); Touch(a.Deposit); };
+    x.DoChat = [](const TKeshChat& a) { Ran(cmdChat); Touch(a.SenderName); Touch(a.Text); };
+    x.DoBankerList = [](const TKeshBankerList& a) { Ran(cmdBankerList); Touch(a); };
+    x.DoApplyBankerAns = [](const TKeshApplyAns& a) { Ran(cmdApplyBankerAns); g_sink = g_sink + a.Result; };
+    x.DoQueueList = [](const TKeshQueue& a) { Ran(cmdQueueList); Touch(a); };
+    x.DoBecomeBanker = [](const TKeshBecomeBanker& a) { Ran(cmdBecomeBanker); Touch(a.Coins); };
+    x.DoNewBanker = [](const TKeshBankerList& a) { Ran(cmdNewBanker); Touch(a); };
+    x.DoResignAns = [](const TKeshResignAns& a) { Ran(cmdResignAns); g_sink = g_sink + a.Value; };
+    x.DoBankerOff = [](const TKeshBankerOff& a) { Ran(cmdBankerOff); Touch(a.Coins); };
+    x.DoBetAns = [](const TKeshBetAns& a) { Ran(cmdBetAns); Touch(a.AreaTotals[kAreas - 1]); };
+    x.DoRoundResult = [](const TKeshRoundResult& a) { Ran(cmdRoundResult); Touch(a.FigureB); };
     x.DoBetNotify = [](const TKeshBetNotify& a) {
+      Ran(cmdBetNotify);
       if (a.Error == 0) g_sink = g_sink + g_areas[a.Area];
     };
     return x;
@@ -73,6 +87,23 @@
                               cmdQueueList, cmdBecomeBanker, cmdNewBanker,      cmdResignAns,   cmdBankerOff,
                               cmdBetAns,    cmdRoundResult,  cmdBetNotify};
 
+// Dispatches msg and traps when the answer and the handlers run disagree.
+// Every handler is set and none throws, so NoHandler and Failed are wrong.
+TKeshDispatch Dispatch(const std::vector<std::uint8_t>& msg, TLogLimiter& limiter) {
+  g_runs = 0;
+  const TKeshDispatch res = DispatchPack(Handlers(), msg.data(), static_cast<Integer>(msg.size()), limiter);
+  if (res == TKeshDispatch::NoHandler || res == TKeshDispatch::Failed) __builtin_trap();
+  if (res != TKeshDispatch::Handled) {
+    if (g_runs != 0) __builtin_trap();
+    return res;
+  }
+  if (msg.size() < 4) __builtin_trap();
+  Cardinal cmd = 0;
+  for (int i = 0; i < 4; ++i) cmd |= static_cast<Cardinal>(msg[static_cast<std::size_t>(i)]) << (8 * i);
+  if (g_runs != 1 || g_ran != cmd) __builtin_trap();
+  return res;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +115,10 @@
     std::vector<std::uint8_t> msg(4 + size - 1);
     for (int i = 0; i < 4; ++i) msg[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(cmd >> (8 * i));
     if (size > 1) std::memcpy(msg.data() + 4, data + 1, size - 1);
-    DispatchPack(Handlers(), msg.data(), static_cast<Integer>(msg.size()), limiter);
+    // The command is one the dispatch knows, whatever the body holds.
+    if (Dispatch(msg, limiter) == TKeshDispatch::Unknown) __builtin_trap();
   }
   std::vector<std::uint8_t> raw(data, data + size);
-  DispatchPack(Handlers(), raw.data(), static_cast<Integer>(raw.size()), limiter);
+  Dispatch(raw, limiter);
   return 0;
 }
